The kill test for `tovpdf thumbs` checks that no image is left under the "A" name that pages with annotations get, but every page it renders is unannotated. That check would therefore pass even if annotated pages were handled wrongly.

Cover a document that mixes annotated and plain pages. After a kill in the middle of writing, no page may have an image under either name. The next run must write each image whole, under the name that fits its page and not under the other one. The existing plain-page test should make that last check too, and must lose none of its present checks.

The current test stops the process with SIGXFSZ and then loops over three pages, expecting that neither `Image(page)` nor `Image(page, true)` exists. The second expectation is meant for pages with annotations, whose image name carries an "A". After the complete run, however, the test reads all three images from `Image(page)`, the plain name. None of the pages in that document is annotated, so the check on the "A" name can hardly fail.

This matters because the promise is about the final name of an image. `StartPageImageExport` documents that name as the prefix, a six-digit page index, an "A" for pages with annotations, and ".png". If the writer created an annotated image directly under its final name and only plain images under a temporary one, a kill could leave a truncated file with the "A" name. The present test would still pass.

The missing input is an annotated page, and `PageSpec` already has an `annots` vector that takes annotation dictionaries as strings. I build `AnnotatedPage` from `TextPage` and push one highlight near the top of the page. Starting from `TextPage` matters because the kill depends on the image being larger than the limit. The full run already requires more than 2048 bytes for each plain text page, and a highlight on top of the same text should not bring the image below that.

I choose a highlight because it is one of the annotation types the module knows, next to ink, underline and strike-out. A link or a form field might or might not count as an annotation when the image is named, and I don't want the test to depend on that. The dictionary carries a `/Rect`, a colour and one set of `/QuadPoints` covering the same area, so it is a complete highlight. I leave out an appearance stream, because the test makes no claim about how the mark is drawn.

I add a separate case instead of putting an annotated page into the existing document. The plain document remains the simplest statement of the guarantee, and a failure in only the new case points at once to the handling of annotated pages. The new document has annotated pages at index 0 and index 2 with a plain page between them, so both kinds of name must come out right in the same run.

Both cases need the same two groups of checks, so I move them into the fixture. `ExpectNoImages` takes the number of pages and checks both names for each, exactly as the present loop does. `ExpectWholeImage` takes a page and whether it is annotated, and checks that the PNG decodes, that its height is 480 and that the file is larger than 2048 bytes. Those are the checks the present loop makes after the complete run, so the plain case loses nothing.

`ExpectWholeImage` also makes one new check: no file exists under the other of the two names. Without it, a run that wrote a page under both names would pass. For page 0 of the existing document, the present lines read only the name ending in `000000.png` after the full run. With the helper, the test also requires that `000000A.png` is absent. For page 0 of the new document the roles are swapped: `000000A.png` must be whole and `000000.png` must be absent.

One detail in the helper needs care. `fs::file_size` without an error code throws when the file is missing, which would end the test with an exception instead of a clear failure. The present loop has that weakness, and a wrong name is exactly what the new case looks for. I therefore assert that the path exists before asking for its size. An `ASSERT_TRUE` in a void helper returns only from the helper, so the remaining pages are still checked. The failure messages print the path rather than the page number, because the path shows which of the two names was expected.

The new case cannot say which page was being written when the signal arrived. The comment in the existing test notes that several pages are written at once on a machine with cores to spare, so the plain page in the middle may be the one that hits the limit. All three images should exceed the limit, so none can be complete, and `ExpectNoImages(3)` holds whichever page is first. For the same reason I accept between one and three leftover temporary files instead of an exact number.

After the complete run, the new case compares the leftover count with the count taken after the kill, just as the existing case does. This pins down that the run writes the annotated images without leaving temporary files of its own. It also confirms that the files from the killed run do not get in the way. I don't compare the names of the leftovers, since the test has no need to know how they are formed.

I don't check the highlight's pixels. Whether thumbnails draw annotations is a separate question from whether a kill leaves a partial file, and it belongs in a rendering test. The opening comment should mention annotated pages, and `Image` deserves a short comment explaining its flag, because the flag now selects a name that a run really writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Page images that survive a kill: tovpdf thumbs killed while it writes an
 // image leaves no file under that image's name, and the next run with the
-// same prefix writes it whole.
+// same prefix writes it whole. The same holds for a page with annotations,
+// whose image has an "A" in its name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,16 @@
   return page;
 }
 
+// The same page with a highlight near its top: an annotated page, whose image
+// is no smaller a file to write.
+tovtest::PageSpec AnnotatedPage() {
+  tovtest::PageSpec page = TextPage();
+  page.annots.push_back(
+      "<< /Type /Annot /Subtype /Highlight /Rect [20 760 320 784] /F 4 /C [1 1 0]"
+      " /QuadPoints [20 784 320 784 20 760 320 760] >>");
+  return page;
+}
+
 class ThumbsKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +60,8 @@
     return -1;
 #endif
   }
+  // The path of a page's image; a page with annotations has an "A" after its
+  // number.
   std::string Image(int page, bool annotated = false) const {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", page);
@@ -60,6 +73,24 @@
       if (entry.path().filename().string().find(".tmp") != std::string::npos)
         names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // None of the first `pages` pages has an image, under either name.
+  void ExpectNoImages(int pages) const {
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_FALSE(fs::exists(Image(page))) << page;
+      EXPECT_FALSE(fs::exists(Image(page, true))) << page;
+    }
+  }
+  // The page's image is whole, and there is none under the other name.
+  void ExpectWholeImage(int page, bool annotated) const {
+    const std::string path = Image(page, annotated);
+    EXPECT_FALSE(fs::exists(Image(page, !annotated))) << Image(page, !annotated);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    int w = 0, h = 0;
+    EXPECT_FALSE(tovtest::ReadPngRgba(path, &w, &h).empty()) << path;
+    EXPECT_EQ(h, 480) << path;
+    EXPECT_GT(fs::file_size(path), 2048u) << path;  // more than the limit let through
   }
 
   tovtest::TempDir dir_;
@@ -77,10 +108,7 @@
   const int status = Thumbs(pdf, 4);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  for (int page = 0; page < 3; ++page) {
-    EXPECT_FALSE(fs::exists(Image(page))) << page;
-    EXPECT_FALSE(fs::exists(Image(page, true))) << page;
-  }
+  ExpectNoImages(3);
   // What the killed run was writing is under a name no run looks for: one
   // file per image it was writing (several pages are written at once on a
   // machine with cores to spare).
@@ -90,12 +118,31 @@
 
   // The next run renders every page, whole, and leaves nothing else behind.
   ASSERT_EQ(Thumbs(pdf, 0), 0);
-  for (int page = 0; page < 3; ++page) {
-    int w = 0, h = 0;
-    EXPECT_FALSE(tovtest::ReadPngRgba(Image(page), &w, &h).empty()) << page;
-    EXPECT_EQ(h, 480) << page;
-    EXPECT_GT(fs::file_size(Image(page)), 2048u) << page;  // more than the limit let through
-  }
+  for (int page = 0; page < 3; ++page) ExpectWholeImage(page, false);
+  EXPECT_EQ(Leftovers().size(), leftovers);
+}
+
+TEST_F(ThumbsKill, AKillLeavesNoFileUnderTheNameOfAnAnnotatedPage) {
+  tovtest::DocSpec spec;
+  spec.pages = {AnnotatedPage(), TextPage(), AnnotatedPage()};
+  const std::string pdf = dir_.File("book.pdf");
+  tovtest::WriteFile(pdf, tovtest::MakePdf(spec));
+
+  // The same limit of 2 KB: no image of this document fits in it, whichever
+  // page the process is writing when the system stops it.
+  const int status = Thumbs(pdf, 4);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ExpectNoImages(3);
+  const size_t leftovers = Leftovers().size();
+  EXPECT_GE(leftovers, 1u);
+  EXPECT_LE(leftovers, 3u);
+
+  // The next run writes each image whole, under the name that fits its page.
+  ASSERT_EQ(Thumbs(pdf, 0), 0);
+  ExpectWholeImage(0, true);
+  ExpectWholeImage(1, false);
+  ExpectWholeImage(2, true);
   EXPECT_EQ(Leftovers().size(), leftovers);
 }
 
